A scroll list always lays its rows out in a fixed number of columns, so a grid such as the shop's flags or gear wastes space on a wide content panel and runs past the edge of a narrow one. Setting `m_Columns` to 0 should mean "as many columns as the content's width holds", with at least one. If the width has changed by the time another row is added, the rows already in the list should move to the new grid as well. Today 0 gives a single column. Any other value of `m_Columns` must keep its present layout.

`AddRow` places each new row in a grid whose column count is `std::max(1, m_Columns)`. The content's width plays no part in that count. A list set to three columns has three columns whether its content is wide enough for six or for two. In the first case space stays empty on the right, and in the second the third column lies past the content's edge.

The number has to be chosen by hand for each content panel, and it is only right for the width it was chosen for. The layout already knows the row's size through `rowRect->sizeDelta` and the gap through `m_Spacing`. The only missing input is the content's width, and `RectTransform::size()` gives that, so the list can work out the count itself.

The natural way to ask for this is `m_Columns` equal to 0. A grid with no columns has no meaning of its own, and `std::max` currently turns 0 into 1. The default is 1, so a list that never sets the field keeps its single column. Negative values also become 1 today, and I leave them that way, so that only one value gains a new meaning.

A separate boolean would be more explicit, but it would need a new member in the class declaration, and it would allow contradictory settings such as "fit" together with a count of 4. The cost of using 0 is that a list which already sets it gets more columns once its content is wide enough. That is the requested change, but whether any scene sets 0 today still has to be checked.

The count follows from the existing placement. The first cell starts at `m_Spacing.x`, and each further cell is one cell width plus one spacing to the right. If I also keep a spacing after the last cell, n columns need `spacing + n * (cellWidth + spacing)`. The count is therefore `(width - spacing) / (cellWidth + spacing)`, rounded down and never below 1.

Take a content 340 units wide, rows of 100 by 40, the spacing of 8 by 8 and `m_Columns` at 0. Under the present lines there is one column, so the fifth row, with index 4, goes to x 8 and y -200, and the five rows take five lines. Under the new lines (340 - 8) / 108 is a little over 3, so there are three columns. The fifth row then goes to column 1 of line 1, at x 116 and y -56, and the five rows take two lines.

An exact fit needs some care. A content of 332 units holds exactly three such cells, since 332 - 8 is 324 and 324 / 108 is 3. A width that comes out of anchors and a canvas scale can land a hair below that value, and the third column would disappear for no visible reason. I add a slack of 0.01 units before dividing, which is far too small to be seen as an overhang.

Some sizes give no usable quotient. A row with zero or negative `sizeDelta.x`, which a template with stretched anchors can have, would produce either a meaningless count or a division by something close to zero. The same holds when a negative spacing cancels the cell width. In those cases I fall back to one column, which is what 0 gives today. A content narrower than one cell also ends up with one column.

Reading the width for each new row brings in a problem that a constant count never had, because the width can change between two rows. Suppose rows were placed in two columns, and the content then grows enough for three. Index 4 sits at column 0 of line 2, and index 6 in the three-column grid belongs in that same cell, so the two rows would overlap. The earlier rows therefore have to move to the new grid.

I could store the last column count to detect this, but that again needs a new member. It can be read from the rows instead. A row's cell is `index % columns` and `index / columns`, and two different counts give the same cell only when the line is 0. If the row before the new one is on line 0 under both counts, so is every row before it, and they all agree. Checking that single row is enough to know whether the whole grid is right.

Moving all rows on every call would be simpler, but filling a list would then take quadratic work, and the flag list gets one row for every flag texture. With the check, the usual fill at a steady width looks at one earlier row per call and moves none. `Vector2` equality has a tolerance of about 1e-5, so a rounding difference could still trigger a pass. Such a pass only writes the same positions again and does no harm.

The earlier rows have to be found among the content's children. `Clear` resets `m_Rows` at once, while destroyed rows linger until the end of the frame, so counting from the first child would pick up dying rows. A row cloned under the content is probably appended as its last child, so I count back from the end by the new row's index. `GetChild` returns null when out of range, and a child without a `RectTransform` is skipped. The comment in `Clear` should state this dependency on the order.

The grid is only reconsidered when a row is added. A content that is resized after its last row keeps its layout until another row comes or the owner refills the list. Following every resize would take a per-frame check of the width, which is a lot for lists that are mostly filled in one go. For a nonzero `m_Columns` no earlier row is touched, and the position formula is the same one, only moved into a helper that both kinds of placement share.

A test should set `m_Columns` to 0 on a content 340 units wide, add five rows of 100 by 40 and expect the fifth at (116, -56). It should then narrow the content to 240, add a sixth row, and expect two columns, with index 4 moved to (8, -104) and the new row at (116, -104). Further cases worth pinning down are a content narrower than one row, rows added right after `Clear` in the same frame, and a fixed count of 3 that ignores the width.

@@ -3,7 +3,9 @@
  * methods go through AddRow, which makes the row, puts it in the next grid cell and stretches the
  * content; they then hand the values to a component on the row or write them into its children.
  * m_Rows is the shared state: it gives the next cell and the content's height, so it has to stay
- * in step with the rows under the content.
+ * in step with the rows under the content. The rows are the content's last m_Rows children.
+ * The grid has m_Columns columns; 0 asks for as many as the content's width holds, and the rows
+ * already there are moved when that number has changed by the time a row is added.
  */
 #include "menus/CreateScrollList.h"
 
@@ -33,6 +35,44 @@
     return nullptr;
 }
 
+// Added to the width before it is divided into cells, so that a content made exactly wide enough
+// doesn't lose a column to float rounding.
+constexpr float kFitSlack = 0.01f;
+
+// How many cells fit side by side, with the spacing kept before, between and after them. At least
+// 1: a content narrower than one cell, or a cell without a width, gives a plain list.
+int FitColumns(float width, float cellWidth, float spacing) {
+    const float step = cellWidth + spacing;
+    if (cellWidth <= 0 || step <= 0) return 1;
+    return std::max(1, static_cast<int>((width - spacing + kFitSlack) / step));
+}
+
+// Where the cell of this index starts, counted from the content's top left corner.
+engine::Vector2 CellOffset(int index, int columns, engine::Vector2 cell, engine::Vector2 spacing) {
+    const int col = index % columns, line = index / columns;
+    return {spacing.x + col * (cell.x + spacing.x), -(spacing.y + line * (cell.y + spacing.y))};
+}
+
+// Moves the rows before the newest one into a grid of this many columns, unless they are in it
+// already. The newest row is the content's last child and has the index `newest`; counting back
+// from it passes over children that are no rows of the list.
+void Regrid(const engine::Transform& content, int newest, int columns, engine::Vector2 cell,
+            engine::Vector2 spacing) {
+    if (newest == 0) return;
+    const int first = content.ChildCount() - 1 - newest;
+    auto rectOf = [&content, first](int i) -> ui::RectTransform* {
+        engine::Transform* child = content.GetChild(first + i);
+        return child ? child->gameObject().GetComponent<ui::RectTransform>() : nullptr;
+    };
+    // Two column counts give a row the same cell only on the first line, and there they agree on
+    // all rows before it too. So if the last of these rows is in place, every one is.
+    if (ui::RectTransform* last = rectOf(newest - 1))
+        if (last->anchoredPosition() == CellOffset(newest - 1, columns, cell, spacing)) return;
+    for (int i = 0; i < newest; ++i)
+        if (ui::RectTransform* rect = rectOf(i))
+            rect->SetAnchoredPosition(CellOffset(i, columns, cell, spacing));
+}
+
 }  // namespace
 
 void CreateScrollList::RemapReferences(const engine::CloneMap& map) {
@@ -52,22 +92,27 @@
     row->transform().SetLocalScale({1, 1, 1});
     row->SetActive(true);
 
-    // Placed like a grid layout would: left to right, then down; the content grows.
+    // Placed like a grid layout would: left to right, then down; the content grows. Its width is
+    // never changed here, only read when the columns are to fit it.
     auto* rowRect = row->GetComponent<ui::RectTransform>();
     auto* contentRect = content->GetComponent<ui::RectTransform>();
     // The index is the count before this row, so the first row gets 0. It goes up even when a
     // RectTransform is missing and no placing is done.
     const int index = m_Rows++;
     if (rowRect && contentRect) {
-        const int columns = std::max(1, m_Columns);
         const engine::Vector2 cell = rowRect->sizeDelta;
+        // Only 0 means fitting; a negative count is still taken as one column.
+        const int columns = m_Columns == 0
+                                ? FitColumns(contentRect->size().x, cell.x, m_Spacing.x)
+                                : std::max(1, m_Columns);
         // Anchors and pivot at the top left corner make the offsets below count from there, with y
         // negative going down.
         rowRect->anchorMin = rowRect->anchorMax = {0, 1};
         rowRect->pivot = {0, 1};
-        const int col = index % columns, line = index / columns;
-        rowRect->SetAnchoredPosition({m_Spacing.x + col * (cell.x + m_Spacing.x),
-                                      -(m_Spacing.y + line * (cell.y + m_Spacing.y))});
+        rowRect->SetAnchoredPosition(CellOffset(index, columns, cell, m_Spacing));
+        // The content may have been resized since the row before this one, and rows placed for
+        // another column count would overlap the new ones or leave holes.
+        if (m_Columns == 0) Regrid(content->transform(), index, columns, cell, m_Spacing);
         // Rounds up, so a part-filled line counts: 5 rows in 3 columns give (5 + 2) / 3 = 2 lines.
         const int lines = (m_Rows + columns - 1) / columns;
         contentRect->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical,
@@ -81,7 +126,8 @@
         for (engine::Transform* child : content->transform().Children())
             engine::Object::Destroy(&child->gameObject());
     // Destroyed rows linger until the end of the frame, but the count restarts at once, so rows
-    // added right after Clear begin at the first cell.
+    // added right after Clear begin at the first cell. The lingering ones stand before the new
+    // rows among the children, which Regrid relies on to leave them out.
     m_Rows = 0;
     if (engine::GameObject* content = m_ContentPanel.Get())
         if (auto* rt = content->GetComponent<ui::RectTransform>())
